Three checks in the field scenarios pass even when what they check is absent. Entering the field again counts as done although the same scene name is on top before and after, so a switch that never happens goes unnoticed. The draw-order check accepts a flying-reward layer that the field does not hold. The check that no flying icon covers its count passes when no icon was ever compared with a count.

Each of these should fail in that situation and say what was missing, because a green run currently proves less than it claims.

The weakness shared by these three checks is that absence looks like success. Each one asks a question whose answer is already favourable when the thing under test is not there, so the scenario stays green exactly when it should speak up. I want each check to establish first that its subject exists or happened, and then to judge it as strictly as it does today.

ReenterField is the most consequential. It queues ReplaceScene with SceneMainField::kSceneName, steps two frames and returns whether the top scene has that name. The field is also the scene that is left, so the name on top is the same before and after. If the replacement were dropped, the helper would still return true, and a scenario that then expects something to be unchanged after the switch would be looking at a field nobody left.

What does differ between the two visits is the entry time. SceneMainField exposes EntryTimeMs, documented as the moment the field was last entered, and the test driver advances its clock by 16 ms at every timer firing. So I read the value before the replacement and require another one afterwards. Suppose the field was entered at 5000. With a dropped replacement the value is still 5000: the present helper returns true, while the new one records a failure and returns false. With a real entry the value is some later time, and the helper returns true as before.

I considered watching the scene's visibility or a camera side effect instead, but whether the camera is kept or reset is itself something a re-entry test wants to examine, so the helper should not lean on it. I compare for inequality rather than for a larger value, since the helper only needs to know that a new entry was recorded. This rests on the entry time being written within the two stepped frames. That is probably so, because the name is documented as the entering moment and the two frames are already meant to complete the entry.

The draw-order check has a quieter hole. The place lambda returns the distance from the start of the order to what std::find yields, so a missing name gets the size of the list, which is larger than any real position. The expectations are that the reward layer's place is greater than those of EUGMain and EUGTaskbar. Take an order of three widgets: the count layer, EUGMain and EUGTaskbar, with no reward layer. The layer's place becomes 3, the two groups sit at 1 and 2, and both expectations pass for a layer that does not exist.

Returning -1 for a missing name would only move the hole: a missing EUGMain would then lie below everything and pass, whereas today it fails. The comparison needs both names to be present. I therefore put it in a small helper, DrawnOver, that returns an AssertionResult: it fails and names the widget when either one is not among the field's children, and otherwise requires the upper one to come later. For the three-widget order above it reports that the reward layer is not held. The check that the count layer comes first was sound for a non-empty order, so it becomes a plain comparison with the front element, guarded by an assertion that the order is not empty.

The third check collects faults from IconsOverTheirCounts while the coin flies and expects the collection to be empty. That function skips a reward without an icon or a count, or in any state but kFly, and its inner loop does nothing when the count shows no text. If the gold drop's count were never shown during the flight, every frame would contribute an empty list and the expectation would hold although no rectangle was tested.

I let the function also note the name of each reward whose icon was actually compared with a shown text, and the scenario then expects the gold drop's own name among them. A bare number of comparisons would be weaker, because the comment there mentions that the town XP's star flies too, and its comparisons alone could satisfy a total. The overlap arithmetic and the fault texts stay as they are, so a coin that does cover its figures fails in the same way as now. The names go into a std::set, since the same reward is seen on many frames.

The new expectation about the gold drop depends on its count being shown for at least one frame of the flight. TownRewardObject documents that the count text goes into its panel when the flight starts, and the wait begins once the drop has reached kFly or a later state, so this should hold. If the coin has already passed kFly by then, the new failure message states precisely that nothing was compared, which is the useful answer.

No production code is involved, and no existing expectation becomes weaker. Callers of ReenterField still get a bool and keep their ASSERT_TRUE. They only see it turn false in one more situation, with a message saying that the field was not entered again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
     return names;
 }
 
+// Whether the field scene draws its own widget `upper` after, and so over, its own widget `lower`;
+// fails when it does not hold both.
+::testing::AssertionResult DrawnOver(const std::string& upper, const std::string& lower) {
+    const std::vector<std::string> order = FieldDrawOrder();
+    const auto upperAt = std::find(order.begin(), order.end(), upper);
+    const auto lowerAt = std::find(order.begin(), order.end(), lower);
+    if (upperAt == order.end()) return ::testing::AssertionFailure() << "the field holds no " << upper;
+    if (lowerAt == order.end()) return ::testing::AssertionFailure() << "the field holds no " << lower;
+    if (upperAt <= lowerAt) return ::testing::AssertionFailure() << upper << " is not drawn after " << lower;
+    return ::testing::AssertionSuccess();
+}
+
 constexpr int32_t kDragonClass = 100;
 constexpr int32_t kResearchPlaceholderClass = 205;
 
@@ -73,10 +86,18 @@
     return count;
 }
 
-// Leaves the field and enters it again at once, as a switch between towns does.
+// Leaves the field and enters it again at once, as a switch between towns does. The same scene name
+// is on top before and after, so the field's entry time tells whether it was entered anew.
 bool ReenterField(ScenarioDriver& game) {
+    const int64_t enteredBefore = Field().EntryTimeMs();
     SceneManager::Get().ReplaceScene(SceneMainField::kSceneName);
-    return game.StepFrames(2) && SceneManager::Get().GetSceneNameFromTop(0) == SceneMainField::kSceneName;
+    if (!game.StepFrames(2)) return false;
+    if (SceneManager::Get().GetSceneNameFromTop(0) != SceneMainField::kSceneName) return false;
+    if (Field().EntryTimeMs() == enteredBefore) {
+        ADD_FAILURE() << "the field was not entered again";
+        return false;
+    }
+    return true;
 }
 
 int HarvestBatchesSent(const TestServer& server) {
@@ -100,7 +121,9 @@
 }
 
 // The rewards whose flying icon is drawn over their own count's figures, as the frame last drew them.
-std::vector<std::string> IconsOverTheirCounts() {
+// `compared` gains the name of every reward whose flying icon was held against a shown count: without
+// it, an empty answer may only mean that there was nothing to look at.
+std::vector<std::string> IconsOverTheirCounts(std::set<std::string>& compared) {
     std::vector<std::string> faults;
     for (const auto& [name, reward] : TownRewardManager::Get().Objects()) {
         const UIElement* item = reward->ItemWidget();
@@ -109,6 +132,7 @@
         if (icon == nullptr || count == nullptr || reward->State() != TownRewardObject::kFly) continue;
         const UIPoint at = icon->GetAbsolutePosition();
         for (const ShownText& text : ShownTexts(*count)) {
+            compared.insert(name);
             if (at.x < text.x1 && text.x0 < at.x + icon->GetSize().width && at.y < text.y1 &&
                 text.y0 < at.y + icon->GetSize().height)
                 faults.push_back(name + " over \"" + text.text + "\"");
@@ -347,12 +371,14 @@
     // It ends on the HUD's gold panel, never drawn over the figures it leaves behind (nor is the
     // town XP's star over its own).
     std::vector<std::string> covered;
+    std::set<std::string> compared;
     ASSERT_TRUE(game.WaitUntil(
         [&] {
-            for (const std::string& fault : IconsOverTheirCounts()) covered.push_back(fault);
+            for (const std::string& fault : IconsOverTheirCounts(compared)) covered.push_back(fault);
             return GoldDropState() >= TownRewardObject::kArrive;
         },
         120));
+    EXPECT_EQ(compared.count(dropName), 1u) << "the flying coin was never compared with a shown count";
     EXPECT_TRUE(covered.empty()) << covered.front();
     ASSERT_FALSE(game.SaveShot("FieldSceneScenario.TapOnReadyGoldMine.after").empty());
     ASSERT_NE(GoldDrop(), nullptr);
@@ -375,16 +401,14 @@
     // The count stays where the coin landed, drawn over the town but under every HUD group; the
     // flying coin is drawn over the bars it flies to.
     const std::vector<std::string> order = FieldDrawOrder();
-    const auto place = [&](const std::string& name) {
-        return std::find(order.begin(), order.end(), name) - order.begin();
-    };
+    ASSERT_FALSE(order.empty());
     const std::string countName = GoldDrop()->Name() + "_count";
     const UIElement* countLayer = GetSceneMainField()->GetChild(TownRewardManager::kCountLayerName);
     ASSERT_NE(countLayer, nullptr);
     EXPECT_EQ(countLayer->GetChild(countName), GoldDrop()->CountWidget());
-    EXPECT_EQ(place(TownRewardManager::kCountLayerName), 0) << "the first widget the field draws";
-    EXPECT_GT(place(TownRewardManager::kLayerName), place("EUGMain"));
-    EXPECT_GT(place(TownRewardManager::kLayerName), place("EUGTaskbar"));
+    EXPECT_EQ(order.front(), TownRewardManager::kCountLayerName) << "the first widget the field draws";
+    EXPECT_TRUE(DrawnOver(TownRewardManager::kLayerName, "EUGMain"));
+    EXPECT_TRUE(DrawnOver(TownRewardManager::kLayerName, "EUGTaskbar"));
     ASSERT_FALSE(game.SaveShot("FieldSceneScenario.TapOnReadyGoldMine.arrived").empty());
     // Having lingered it goes; the harvest batch has reached the server and its reply's gold shows.
     ASSERT_TRUE(game.WaitUntil([&] { return TownRewardManager::Get().Objects().count(dropName) == 0; }, 400));
